The benchmark prints each plain-loop ratio beside its 0.7 target, but a run that completes returns 0 whatever the ratios are. A script therefore cannot notice that the information screen or the message pane has become too slow without parsing the text.

Please add an opt-in command-line flag, `--enforce_targets`. With it, the program should exit with code 2 when either ratio is below the target or was not measured, and should say on stderr which one and why. Without the flag, the printed ratios and the exit code should stay as they are today.

At the end of `main`, the program looks up four times with `TimeOf`, divides the plain loop's time by the screen's time for each pair, and prints the result with the text "target >= 0.7". The number 0.7 exists only inside those two format strings, so no code compares anything with it. After the printing, the game is torn down and `main` returns 0. The target is therefore advice to a human reader, and a script that runs the benchmark gets the same answer for a good run and a bad one.

Take a run where `BuildChart` needs 10 ms and its plain loop 7.5 ms, while `Refresh` needs 10 ms and its plain loop 5 ms. The present lines print 0.75x for the information screen and 0.50x for the message pane, then return 0. With `--enforce_targets`, the same two lines are printed, stderr also says that the message pane's ratio of 0.5000 is below the target, and the exit code is 2. Without the flag, the same run still prints the two lines and returns 0.

I make the check opt-in because timings depend on the machine and its load. Someone who runs the benchmark on a busy desktop to look at the numbers should not get a failing exit code that they did not ask for. A flag also suits this program better than an environment variable, because `main` already passes `argc` and `argv` to `InitializeInterleaved`, so the command line is where a user would look for options.

That call also decides where the flag is read. `InitializeInterleaved` probably hands the arguments on to the benchmark library, which does not know `--enforce_targets` and may complain about it or refuse it. I therefore take the flag out of the arguments before that call. `TakeFlag` compacts `argv` in place, keeps the order of the other arguments, lowers `argc` and puts the terminating null pointer back. With the arguments `bench --enforce_targets --benchmark_filter=Chart`, the library sees just `bench --benchmark_filter=Chart`. If the flag is absent, `argc` and the contents of `argv` stay as they were.

A pair with no measurement needs a decision. The present lines print nothing when either time is 0.0, which is right for a report but wrong for a check: a filter that matches no benchmark would otherwise pass with nothing tested. With the flag, such a pair counts as a failure, and the message says "not measured" so that it is not confused with a slow result. The consequence is that enforcing while filtering to one pair ends with code 2. I accept that, because the flag stands for both targets, and a partial run can simply leave it out.

The comparison uses the unrounded ratio. If the plain loop takes 6.98 ms and `BuildChart` 10 ms, the ratio is 0.698, and the report prints 0.70x, which looks like a pass. The check correctly treats it as a miss, so the stderr message shows four decimals, 0.6980, and the reader can see why. I add no tolerance, since the printed text says "target >= 0.7" and a hidden margin would make that text untrue.

Both pairs need the same steps: look up two times, guard the division, print, and now judge. Adding the judgement to each of the two present `if` statements would duplicate it, so I put the steps into one function, `ReportRatio`, which receives the wording and the benchmark names of a pair. The target becomes the constant `kTargetRatio`, used for both the printed text and the comparison, so the two cannot drift apart. Printed with one decimal, it still reads 0.7, and the two report lines keep their exact text.

In `main`, I store each result in its own variable before combining them. Writing the two calls directly on both sides of `&&` would skip the second one when the first fails, and the message pane's ratio would then disappear from the output in the very run where someone wants to see everything. `ReportRatio` returns true whenever the flag is absent, so the final return needs no separate test of the flag.

The exit code is computed before the game goes but returned at the end, after `game.reset()` and `benchmark::Shutdown()`. An early return would skip the clearing of `g_infoGame` and `g_subject` and leave the teardown to the destructor of `game`. I choose 2 because the program's start-up failures already return 1, and a script should be able to tell "too slow" from "did not start". The comment at the top of the source describes the ratios as printed, so it has to mention the flag and its exit code as well.

Tests should pin down the exit code more than the timings, which vary. A run with `--enforce_targets` and a filter that matches just the chart pair must return 2 and report the message pane as not measured, while the same filter without the flag must return 0 with no such message. It is also worth checking that the flag works both before and after a `--benchmark_filter` argument, since that exercises the compaction of `argv`.

@@ -3,7 +3,9 @@
 // messages, 5,000 support changes on the charted group, four alliances),
 // each against a plain loop in the same run that walks the same lists,
 // computes the same points and makes the same buttons with the same texts.
-// The ratios are printed beside their target.
+// The ratios are printed beside their target. With --enforce_targets the
+// program also ends with code 2 when a ratio is below the target or was not
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +47,12 @@
 constexpr int32_t kDays = 1825;
 constexpr int32_t kMessageCount = 2000;
 constexpr int32_t kChangeCount = 5000;
+// The least ratio of plain loop to screen that each pair should reach.
+constexpr double kTargetRatio = 0.7;
+// Makes a missed target count; without it the ratios are just printed.
+constexpr const char* kEnforceFlag = "--enforce_targets";
+// Differs from 1, which stands for a failed start.
+constexpr int kMissedExitCode = 2;
 
 fakes::HeadlessGame* g_infoGame = nullptr;
 // The charted group, found by MakeFiveYears and read by the plain chart loop. It points into the
@@ -309,6 +317,41 @@
     return 0.0;
 }
 
+// Whether the flag is among the arguments. It is taken out of them, since the benchmark library
+// does not know it; the others keep their order.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the pair's ratio when both halves ran, which also keeps the division away from zero. Plain
+// 7.5 ms against 10 ms for the screen gives 0.75, above the target. False when the target is
+// enforced and the ratio is below it or missing; stderr then says which.
+bool ReportRatio(const RatioReporter& reporter, const char* area, const char* call, const char* name,
+                 const char* plainName, bool enforce)
+{
+    const double time = TimeOf(reporter, name), plain = TimeOf(reporter, plainName);
+    const bool measured = time > 0.0 && plain > 0.0;
+    const double ratio = measured ? plain / time : 0.0;
+    if (measured)
+        std::printf("%s: plain loop / %s: %.2fx (target >= %.1f)\n", area, call, ratio, kTargetRatio);
+    if (!enforce || ratio >= kTargetRatio)
+        return true;
+    if (measured)
+        std::fprintf(stderr, "bench_info_screen: %s: ratio %.4f is below the target\n", area, ratio);
+    else
+        std::fprintf(stderr, "bench_info_screen: %s: not measured\n", area);
+    return false;
+}
+
 }  // namespace
 
 // Manual time, because each function times just its own section and reports it. Both sides of a
@@ -320,6 +363,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before the library reads the arguments.
+    const bool enforce = TakeFlag(argc, argv, kEnforceFlag);
     InitializeInterleaved(argc, argv);
     fakes::HeadlessGame::Options options;
     options.settings = fakes::WindowedSettings() + "SkipSplashScreen = 1\n";
@@ -353,18 +398,13 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double chart = TimeOf(reporter, kChart), chartPlain = TimeOf(reporter, kChartPlain);
-    const double list = TimeOf(reporter, kMessages), listPlain = TimeOf(reporter, kMessagesPlain);
-    // Prints when both halves ran, which also keeps the division away from zero. Plain 7 ms
-    // against 10 ms for BuildChart gives 0.70, just on the target.
-    if (chart > 0.0 && chartPlain > 0.0)
-        std::printf("information screen: plain loop / BuildChart: %.2fx (target >= 0.7)\n", chartPlain / chart);
-    if (list > 0.0 && listPlain > 0.0)
-        std::printf("message pane: plain loop / Refresh: %.2fx (target >= 0.7)\n", listPlain / list);
+    // Two variables, so that the second pair is reported even when the first one fails.
+    const bool chartMet = ReportRatio(reporter, "information screen", "BuildChart", kChart, kChartPlain, enforce);
+    const bool listMet = ReportRatio(reporter, "message pane", "Refresh", kMessages, kMessagesPlain, enforce);
     // Both pointers refer to things the game holds, so they are cleared before it is destroyed.
     g_infoGame = nullptr;
     g_subject = nullptr;
     game.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return chartMet && listMet ? 0 : kMissedExitCode;
+}
